When a query fails partway through, its failure text gives only the reason, so the results already fetched can be mistaken for the whole answer. The text should also say how many results had arrived, if any. Cancelled runs should still report no failure.

At the end of a run, `failure` goes into `FFailure` exactly as the catch blocks set it, unless the run was cancelled, in which case it is cleared. A long fetch can deliver many results before the server goes away or refuses to continue, and the stored text does not reflect that. `Take` does report the number of results so far, but someone reading only the failure message cannot tell a query that failed at once from one that broke off midway.

`FRead` already holds the number I need, because it counts every result, kept or not. The kept texts would be the wrong source, since at most 1000 of them are stored and the message would then understate a longer fetch. I also prefer to leave `FCount` alone: it is documented as the number of results the query answered, and giving it a partial value after a failure would change its meaning for callers. Adding a short suffix to the end of the text keeps the original reason intact at the front, so anything that looks for that reason in the message still finds it.

Suppose `failure` is "connection reset". With `FRead` at 1200, `FFailure` is "connection reset" today and becomes "connection reset (after 1200 results)". With `FRead` at 1, the suffix is " (after 1 result)", so the singular needs its own wording. With `FRead` at 0, which includes a failed logon, the suffix is empty and the text stays as it is.

The suffix belongs in the branch opposite the `FCancel` check, so a cancelled run still ends with an empty failure. It also has to depend on `failure` being non-empty, because otherwise a successful query would gain a text and look failed. `FRead` can be read there before the lock is taken, since only the run's own thread changes it and `Take` merely copies it. Tests should pin down a failure after several results, after exactly one and before any, as well as a cancel after some results and a successful run, both of which must leave `Failure()` empty.

@@ -9,6 +9,17 @@
 #include "mongo/UMongoConnection.h"
 #include "mongo/UMongoUtil.h"
 #include "mongo/tcpSock.h"
+
+namespace {
+
+// What a failure's text adds when results had arrived before it, so that
+// they are not taken for the whole answer; empty when none had.
+std::string ArrivedText(int64_t read) {
+  if (read <= 0) return {};
+  return " (after " + std::to_string(read) + (read == 1 ? " result)" : " results)");
+}
+
+}  // namespace
 
 // Keeps the first results' texts for the window and counts the rest.
 class TMongoQueryRun::TSink : public TQueryResultSink {
@@ -99,6 +110,9 @@
   if (FCancel.load()) {
     failure.clear();
     lost = false;
+  } else if (!failure.empty()) {
+    // Only this thread changes FRead, so it may read it without the lock.
+    failure += ArrivedText(FRead);
   }
   std::lock_guard<std::mutex> lock(FLock);
   FCount = count;
